`vsagent browse --disks` lists each disk's name and its OS or LUN role but not its size, so nobody can judge from it how much data a VM holds. Show a readable size in text and exact bytes under `capacity` in JSON, whenever the plugin reports one.

The loop over `vm.disks` emits `name`, `osDisk` and `lun` for JSON, and the name followed by "(OS disk)" or "(disk, LUN n)" for text. `SDisk` also has a `capacity` field in bytes, and `GetVMInfoForVM` has already been called at this point. The size therefore needs no further request to the plugin; the command simply drops it.

I put the size after the closing parenthesis rather than inside it, so "(OS disk)" stays intact for anyone searching the output for that text. The text form scales to the largest unit the size reaches, up to TiB, with four significant digits. That keeps a blob that is 512 bytes over 30 GiB readable as "30 GiB". JSON carries the unrounded byte count, since a script should not have to parse units. I don't see a need for a separate switch, because the size belongs to the disk description that `--disks` already asks for. The usage text has to mention it, though.

Take an OS disk named `web-os` with a `capacity` of 32212254720. Today its text line is `web-os  (OS disk)`, and its JSON object has only the three keys. With the change, the line becomes `web-os  (OS disk)  30 GiB`, and the object gains `"capacity": 32212254720`. A data disk at LUN 1 with 1610612736 bytes ends in `(disk, LUN 1)  1.5 GiB`.

The record's `capacity` starts at 0, so I treat 0 as unknown: the text line stays as it is today and the JSON key is absent, instead of claiming an empty disk. Whether the plugin fills the field for every kind of disk still has to be checked, but this rule covers both cases. A test should pin down a whole-GiB disk in both output modes, a fractional size, and a disk without a reported capacity. A consumer that compares whole JSON disk objects will notice the extra key; one that reads keys by name will not.

@@ -1,5 +1,6 @@
 // browse: the inventory tree as the plugin returns it.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,19 @@
     "PATH the top-level views and what they hold; PATH names a node with its view\n"
     "first, separated by '/' or '\\', e.g. 'Resource Groups/rg-prod' or 'VMs'.\n"
     "N (default 2) levels are shown below PATH. --disks lists each VM's disks under\n"
-    "it, the OS disk first, then the data disks with their LUNs.\n";
+    "it, the OS disk first, then the data disks with their LUNs, and the size of\n"
+    "each disk when the plugin reports one.\n";
+
+// A size in the largest unit it reaches, to four significant digits: "30 GiB", "1.5 TiB".
+std::string SizeText(long long bytes) {
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit < 4; ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g %s", size, units[unit]);
+    return text;
+}
 
 // Any type not listed, INVENTORY_TYPE_NONE included, is shown as 'view'.
 const char* TypeName(EInventoryType type) {
@@ -90,12 +103,15 @@
             return std::make_pair(!a.isOsDisk, a.unitNumber) < std::make_pair(!b.isOsDisk, b.unitNumber);
         });
         for (const SDisk& disk : vm.disks) {
-            out.push_back({{"name", disk.name}, {"osDisk", disk.isOsDisk}, {"lun", disk.unitNumber}});
+            nlohmann::json node = {{"name", disk.name}, {"osDisk", disk.isOsDisk}, {"lun", disk.unitNumber}};
+            // A capacity of 0 means the plugin reported none.
+            if (disk.capacity > 0) node["capacity"] = disk.capacity;
+            out.push_back(node);
             // In JSON mode the disks are only collected, not printed.
             if (json_) continue;
             std::cout << std::string(static_cast<std::size_t>(indent) * 2, ' ') << disk.name << "  ("
                       << (disk.isOsDisk ? std::string("OS disk") : "disk, LUN " + std::to_string(disk.unitNumber))
-                      << ")\n";
+                      << ")" << (disk.capacity > 0 ? "  " + SizeText(disk.capacity) : std::string()) << "\n";
         }
         return out;
     }
